The type tree tests check whether a read succeeds, but not where it stops. `ReadTypeTree` promises to advance its cursor past what it read, and code that reads another tree or other data after the first relies on that. A reader that stopped a few bytes early or late after the final node could still pass. Please have the tests pin the end position of successful reads for file versions 2, 3, 5 and 7 in both byte orders, for the largest accepted trees, for two trees stored back to back, and for a tree followed by unrelated bytes.

The `Read` helper wraps `ReadTypeTree` for these tests. It creates a local `cursor` at the front of the block, passes it by reference and returns only the boolean. Its own comment admits the consequence: a caller learns whether the read succeeded, but not how many bytes it used. That is half of what `ReadTypeTree` promises, because its declaration also says that it advances the cursor past what was read.

The missing half matters because a type tree is rarely the last thing in a block. Anything that reads a second tree, or other data after the first one, has to start where the cursor was left. An error in that position would not damage the tree just read, so checks on names, sizes and flags cannot reveal it. It would show up only in the next read, as nonsense strings or an invalid header.

The round trip over the file versions shows the gap well. In version 7 the two-node tree takes 64 bytes, of which 16 are strings, so each node carries six integers. The test confirms that the writer produced 64 bytes and then calls `Read`. Suppose a reader took the child count of the final node without moving over its 4 bytes and left the cursor at 60. Today the helper returns true in that case and the tree looks right, so nothing fails. With the position reported, the same fault gives 60 where 64 is expected.

I want the helper to carry the position instead of having the tests call `ReadTypeTree` directly. Direct calls would repeat the pointer arithmetic on `bytes.data()` in each test that cares. An optional last parameter, `size_t* position = nullptr`, keeps the short calls compiling and starting at the front of the block, so tests that need only the boolean stay as they are.

I make that parameter both input and output. A pure output count would be enough for the single-tree checks, but reading a second tree would then mean copying the rest of the bytes into a new vector. When the read starts at `*position` and leaves the new offset there, two consecutive calls with the same variable behave like one cursor moving through a block. That is the situation I want to test, and the offset is always measured from the front of the block, which keeps the expected values simple.

A failed read needs some care. The declaration of `ReadTypeTree` does not say how far the cursor has moved when it returns false, so any expectation there would pin an accident of the implementation. The helper still stores whatever offset the cursor has, but its comment says that this offset means something only after a successful read. The new checks follow that rule: in the loop over declared child counts, the position is compared only for 5000, not for 5001 or -1.

The existing tests are good places for most of the new expectations, because they already build the interesting bytes. The version loop can compare the position with `bytes.size()` for every combination of version and `swap`. The swapped node written by hand takes 30 bytes: 6 for the strings `int` and `x` with their zeros, and 24 for six integers. Stating 30 there also checks the reader against a layout that its own writer did not produce.

The two limit cases exercise the position at scale. A chain of fifty nodes at 28 bytes each must end at 1400, which follows the cursor through the full permitted nesting. The tree with 5000 children must end at the size of its block, 28 bytes for the parent and 26 for each child with empty strings. If a reader lost even one byte per sibling, the reads would probably fail anyway, but a slip after the last sibling would show only in the position.

The back-to-back case deserves its own test, since it is what the promise is for. `WriteTypeTree` appends to its output, so two calls on one vector give two adjacent trees, and the size after the first call is the expected boundary. In version 7 the first tree has four nodes, with 37 bytes of strings and 96 bytes of integers, so it ends at 133. The second has two nodes and takes 66 bytes, so the block ends at 199. The first read must move the position from 0 to 133, and the second from 133 to 199.

For that test I compare contents with `IsStreamedBinaryCompatbile`, so that the second read is shown to have found the second tree and not merely some parsable bytes. The version loop has to excuse version 3 from this comparison, because that version loses a flag which counts. I avoid the exception by giving all nodes the default flags of 0, which is what a version 3 read leaves in a node. The first tree has a nested level with two children, so the reader has to come back up from a subtree before it finishes.

The last case is a tree followed by bytes that are not a tree. The loop over `cut` checks blocks that are too short, and the natural counterpart is a block that is too long. I copy `chain`, append one integer of -1, and expect the read to succeed and stop at `chain.size()`. A reader that insisted on using up the whole block would fail the first expectation, and one that read into the four extra bytes would fail the second.

All of this rests on the documented contract of `ReadTypeTree` and `WriteTypeTree`, so the checks should hold for the program as it is. No existing expectation becomes weaker: the calls that gain a position still assert the same boolean. The helper's old comment about the unknown byte count would become false, so it has to give way to one that describes the new parameter. I also give the position variables in the limits test different names, so that the one inside the loop does not hide another in the enclosing scope.

@@ -62,12 +62,16 @@
     return bytes;
 }
 
-bool Read(Bytes const& bytes, TypeTree& tree, int version, bool swap = false)
-{
-    // The cursor is local, so a caller learns whether the read succeeded but not how many bytes it
-    // used.
-    UInt8 const* cursor = bytes.data();
-    return ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap);
+// Reads one tree from the front of bytes or, when position is given, from that offset. position is
+// then moved to where the cursor stopped, which has a meaning only after a successful read.
+bool Read(Bytes const& bytes, TypeTree& tree, int version, bool swap = false,
+          size_t* position = nullptr)
+{
+    UInt8 const* cursor = bytes.data() + (position != nullptr ? *position : 0);
+    bool const complete = ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap);
+    if (position != nullptr)
+        *position = static_cast<size_t>(cursor - bytes.data());
+    return complete;
 }
 
 struct PlainFields
@@ -136,7 +140,10 @@
             // bytes in version 3, 72 in version 2, 64 in versions 5 and 7.
             EXPECT_EQ(static_cast<size_t>(5 + 5 + 4 + 2 + 2 * ints * 4), bytes.size()) << version;
             TypeTree back;
-            ASSERT_TRUE(Read(bytes, back, version, swap));
+            size_t position = 0;
+            ASSERT_TRUE(Read(bytes, back, version, swap, &position));
+            // The reader must use up exactly what the writer produced.
+            EXPECT_EQ(bytes.size(), position) << version;
             ASSERT_EQ(1u, back.m_Children.size());
             TypeTree const& a = back.m_Children.front();
             EXPECT_EQ(&back, a.m_Parent);
@@ -153,6 +160,40 @@
     }
 }
 
+TEST(TypeTree, TreesStoredBackToBack)
+{
+    // All flags are 0, which is also what a version 3 read leaves in a node, so the trees read
+    // back match their sources in every version.
+    TypeTree first = Node("First", "Base", 8);
+    TypeTree& inner = first.AddChild();
+    inner = Node("Inner", "inner", 8);
+    inner.AddChild() = Node("int", "a", 4);
+    inner.AddChild() = Node("float", "b", 4);
+    TypeTree second = Node("Second", "Base", 4);
+    second.AddChild() = Node("int", "c", 4);
+    for (int version : {2, 3, 5, 7})
+    {
+        for (bool swap : {false, true})
+        {
+            Bytes bytes;
+            WriteTypeTree(first, bytes, version, swap);
+            size_t const firstEnd = bytes.size();
+            WriteTypeTree(second, bytes, version, swap);
+
+            // One position serves both reads: the second starts where the first one stopped.
+            size_t position = 0;
+            TypeTree firstBack;
+            ASSERT_TRUE(Read(bytes, firstBack, version, swap, &position)) << version;
+            EXPECT_EQ(firstEnd, position) << version;
+            EXPECT_TRUE(IsStreamedBinaryCompatbile(first, firstBack)) << version;
+            TypeTree secondBack;
+            ASSERT_TRUE(Read(bytes, secondBack, version, swap, &position)) << version;
+            EXPECT_EQ(bytes.size(), position) << version;
+            EXPECT_TRUE(IsStreamedBinaryCompatbile(second, secondBack)) << version;
+        }
+    }
+}
+
 TEST(TypeTree, SwappedIntegersAreReversed)
 {
     Bytes bytes;
@@ -163,7 +204,10 @@
     for (int value : {4, 9, 0, 1, 0, 0})
         AppendInt(bytes, value, true);
     TypeTree tree;
-    ASSERT_TRUE(Read(bytes, tree, 7, true));
+    size_t position = 0;
+    ASSERT_TRUE(Read(bytes, tree, 7, true, &position));
+    // The two strings take 6 bytes with their zeros, the six integers 24.
+    EXPECT_EQ(30u, position);
     EXPECT_EQ(4, tree.m_ByteSize);
     EXPECT_EQ(9, tree.m_Index);
 }
@@ -173,7 +217,9 @@
     TypeTree deep;
     // Fifty nested nodes are the deepest chain accepted; the next one fails and logs its error
     // once.
-    EXPECT_TRUE(Read(Chain(50), deep, 7));
+    size_t deepEnd = 0;
+    EXPECT_TRUE(Read(Chain(50), deep, 7, false, &deepEnd));
+    EXPECT_EQ(50u * 28u, deepEnd); // each node of a chain takes 28 bytes
     {
         LogRecorder log;
         TypeTree tooDeep;
@@ -201,7 +247,13 @@
         }
         LogRecorder log;
         TypeTree tree;
-        EXPECT_EQ(count == 5000, Read(bytes, tree, 7)) << count;
+        size_t position = 0;
+        EXPECT_EQ(count == 5000, Read(bytes, tree, 7, false, &position)) << count;
+        // 28 bytes for the parent and 26 for each child; a rejected tree has no defined end.
+        if (count == 5000)
+        {
+            EXPECT_EQ(bytes.size(), position);
+        }
         EXPECT_EQ(count == 5000 ? 0u : 1u, log.Count("Header is invalid")) << count;
     }
 
@@ -216,6 +268,14 @@
         TypeTree tree;
         EXPECT_FALSE(Read(part, tree, 7)) << cut;
     }
+
+    // Bytes behind a whole tree are no error, and the read stops in front of them.
+    Bytes longer = chain;
+    AppendInt(longer, -1, false);
+    TypeTree whole;
+    size_t wholeEnd = 0;
+    EXPECT_TRUE(Read(longer, whole, 7, false, &wholeEnd));
+    EXPECT_EQ(chain.size(), wholeEnd);
 }
 
 TEST(TypeTree, StreamedCompatibility)
